The popup host tests can pass while the host misbehaves. Some checks read just the end of the recorded steps, so a repeated step goes unnoticed, and a record that is too short is read out of bounds. Keys recorded while popups are answered and closed are thrown away before anyone looks at them, and an Enter that the host offers to the screen leaves no trace.

The tests should fail when a step is repeated or missing, or when a key that answered or closed a popup also reaches the screen. They should also cover ordinary keys under an open popup, Enter on a popup that does not take it, and keys after the screen is shown again.

The weakness here is in what the tests look at, not in the host. `cScreenOwner` says that it records what the host asks of it, and the tests are only as good as that record and the way they read it. Both have holes, and each hole lets a wrong host pass.

The first hole is in reading the log. `EnterAnswersEscClosesAndAltEnterIsNotEnter` checks `owner->log.back()` and then `owner->log[owner->log.size() - 2]`. After the keypad Enter, the log should hold "opened 1", "yes 1", "closed 1", and the two reads cover the last two entries. If the host broke so that the log held only "closed 1", the first check would pass, and then `size() - 2` would wrap around as an unsigned value and the index would be far out of bounds. A test should report that failure, not run into undefined behaviour.

The same style misses extra steps. Suppose that Esc on popup 2 ran the close step twice, so the log ended with "opened 2", "closed 2", "closed 2". The present check sees that `back()` is "closed 2" and passes. Comparing the whole record with "opened 2", "closed 2" fails, and the message prints both lists. So I compare complete vectors, which `ReplacingAPopupRunsTheStepAfterIt` already does once. To keep the second half of the key test short, I clear the log just before `Open(2)`. That loses nothing, because the log has just been compared in full.

In the replacing test, the check after `Dismiss` has the same flaw in a milder form. A last entry of "opened 2" does not prove that nothing was logged, because a second "opened 2" would look identical. I name the expected list once and compare it after the second open, after `Dismiss` and after `Open(7)`. This also pins that an unknown kind produces no opening step, which the present `IsOpen` check alone does not show.

The second hole is in the keys. The test calls `owner->keys.clear()` after both popups are gone and only then starts to look at `keys`. If the host closed the popup on Esc and also passed that Esc to `OnScreenKey`, the evidence would be erased. On a real screen that would probably mean one press closing the popup and then acting on the screen as well. `PopupHost.h` describes `OnScreenKey` as receiving every other key press, so a key that answered or closed a popup does not belong there.

I therefore move the clear to just after the Alt+Enter part. I cannot simply drop it: the Alt press is itself a key press, and the host probably hands it to the screen. The header does not say clearly whether Alt+Enter reaches the screen, so I leave that unasserted instead of pinning a guess. From that point `keys` must be empty after the keypad Enter and empty again after the Esc that closes popup 2. With a leaking host, `keys` would hold `kKeyEscape` at that second check, and the test would fail where today it passes.

An empty record is only convincing if keys can reach the screen under an open popup at all. The header says that they do, popup open or not, yet the present test presses R only after everything is closed. I press R while popup 2 is open and expect exactly `KeyOfLetter('r')`, the popup still open and the sound count still 1. Then the Esc and R presses without a popup keep their existing check, followed by a check that they caused no sound and no step.

The third hole is in the recorder itself. `cPopupOwner` has `OnPopupEnter`, which the host calls when the open popup does not take Enter. `cScreenOwner` does not override it, so the default quietly returns false. A host that asked the screen about a question which had already answered yes would go unnoticed. I log "enter" with the kind and return true, meaning that the screen acted on the key. With whole-log comparison, a stray "enter 1" after "yes 1" then fails the key test without any separate counter.

That override also needs a case in which it is rightly called, and both existing popups are questions that take Enter. I add a kind 3, a plain `cPopup`, whose `OnEnterKey` returns false by default. I considered a subclass of `cYesNoPopup` that refuses Enter, but the base class already behaves as needed. Its member initializer takes the GUI from `screen.GetGUI()`, which is safe because `screen` is declared earlier, and the constructor can stay as it is. The comments about kinds 1 and 2 have to follow, while `Open(7)` still gives null.

The new case opens kind 3 and presses Enter, then expects "opened 3", "enter 3" and the popup still open, because acting on Enter is the screen's business and this screen does not close it. Esc then closes it and adds "closed 3". Neither key may appear in `keys`. I make no claim about the sound after that Enter: the header suggests one, but I would have to check the host's source first.

In the test of a screen that is not shown, Enter and X must leave `keys` empty and the popup open. I add that the log still holds just "opened 1" and that no sound was played, so an Enter offered to the hidden screen is caught too. After `Close`, the log must be "opened 1", "closed 1", since the step runs even while the screen is hidden.

That test also lacks a positive control. Silence while inactive would look the same if the host never started listening again, and only the focus is checked after the second `Activate`. Pressing X once more and expecting exactly `KeyOfLetter('x')` shows that the keyboard comes back. It also shows that the earlier X was not kept and delivered late, because that would give two entries.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// A screen with two questions (kinds 1 and 2) that records what the host
-// asks of it.
+// A screen with two questions (kinds 1 and 2) and a plain popup that takes
+// no keys (kind 3) that records what the host asks of it.
 class cScreenOwner : public cPopupOwner, public cYesNoPopupListener
 {
 public:
@@ -28,11 +28,18 @@
     }
     cPopup* PreparePopup(int kind) override
     {
-        // Kinds other than 1 and 2 give null, which the host treats as nothing to open (see
+        // Kinds other than 1 to 3 give null, which the host treats as nothing to open (see
         // Open(7) below).
         return kind == 1   ? static_cast<cPopup*>(&first)
                : kind == 2 ? static_cast<cPopup*>(&second)
+               : kind == 3 ? &plain
                            : nullptr;
+    }
+    // The questions take Enter themselves, so only kind 3 should ever be logged here.
+    bool OnPopupEnter(int kind) override
+    {
+        log.push_back("enter " + std::to_string(kind));
+        return true;
     }
     void OnPopupOpened(int kind) override { log.push_back("opened " + std::to_string(kind)); }
     void OnPopupClosed(int kind) override { log.push_back("closed " + std::to_string(kind)); }
@@ -49,6 +56,7 @@
     cWidget screen;
     cYesNoPopup first;
     cYesNoPopup second;
+    cPopup plain{cPoint(120, 60), screen.GetGUI()};
     cPopupHost* host = nullptr;
     std::vector<std::string> log;
     std::vector<int32_t> keys;
@@ -110,12 +118,14 @@
     host->Open(2);
     EXPECT_EQ(owner->first.GetParent(), nullptr);
     EXPECT_EQ(owner->second.GetParent(), &owner->screen);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 1", "closed 1", "opened 2"}));
+    const std::vector<std::string> steps{"opened 1", "closed 1", "opened 2"};
+    EXPECT_EQ(owner->log, steps);
     host->Dismiss(); // no step
     EXPECT_FALSE(host->IsOpen());
-    EXPECT_EQ(owner->log.back(), "opened 2");
+    EXPECT_EQ(owner->log, steps);
     host->Open(7); // unknown: nothing
     EXPECT_FALSE(host->IsOpen());
+    EXPECT_EQ(owner->log, steps);
 }
 
 TEST_F(PopupHostTest, EnterAnswersEscClosesAndAltEnterIsNotEnter)
@@ -125,27 +135,55 @@
     KeyWith(SDLK_LALT, SDL_SCANCODE_LALT, SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(host->GetKind(), 1) << "Alt+Enter switches the display only";
     EXPECT_EQ(owner->sounds, 0);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 1"}));
+    // Forget the presses around Alt; from here on every key the screen gets is checked.
+    owner->keys.clear();
     // Keypad Enter counts as Enter: yes is answered, OnPopupYes closes the popup, and the close
     // logs its step and plays one sound.
     Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
     EXPECT_FALSE(host->IsOpen());
-    EXPECT_EQ(owner->log.back(), "closed 1");
-    EXPECT_EQ(owner->log[owner->log.size() - 2], "yes 1");
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 1", "yes 1", "closed 1"}));
     EXPECT_EQ(owner->sounds, 1);
-
+    EXPECT_TRUE(owner->keys.empty()) << "the Enter that answered stays with the popup";
+
+    owner->log.clear();
     host->Open(2);
+    // A key that is neither Enter nor Esc goes past the open popup to the screen.
+    Key(SDLK_r, SDL_SCANCODE_R);
+    EXPECT_EQ(host->GetKind(), 2);
+    EXPECT_EQ(owner->keys, (std::vector<int32_t>{KeyOfLetter('r')}));
+    EXPECT_EQ(owner->sounds, 1);
+    owner->keys.clear();
     // Escape closes the popup without an answer, still with the sound.
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(host->IsOpen());
-    EXPECT_EQ(owner->log.back(), "closed 2");
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 2", "closed 2"}));
     EXPECT_EQ(owner->sounds, 2);
+    EXPECT_TRUE(owner->keys.empty()) << "the Esc that closed stays with the popup";
 
     // Other keys, and Esc without a popup, go to the screen.
-    owner->keys.clear();
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     Key(SDLK_r, SDL_SCANCODE_R);
     // Keys reach the screen as the engine's key codes.
     EXPECT_EQ(owner->keys, (std::vector<int32_t>{kKeyEscape, KeyOfLetter('r')}));
+    // Without a popup they cause no sound and no step.
+    EXPECT_EQ(owner->sounds, 2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 2", "closed 2"}));
+}
+
+TEST_F(PopupHostTest, EnterThePopupDoesNotTakeIsOfferedToTheScreen)
+{
+    host->Activate();
+    host->Open(3);
+    EXPECT_EQ(owner->plain.GetParent(), &owner->screen);
+    Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(host->GetKind(), 3) << "closing on Enter is up to the screen";
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 3", "enter 3"}));
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(host->IsOpen());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 3", "enter 3", "closed 3"}));
+    // Neither key arrives a second time as an ordinary screen key.
+    EXPECT_TRUE(owner->keys.empty());
 }
 
 TEST_F(PopupHostTest, APopupOfAScreenNotShownHearsNoKeysAndTakesNoFocus)
@@ -162,12 +200,19 @@
     Key(SDLK_x, SDL_SCANCODE_X);
     EXPECT_EQ(host->GetKind(), 1);
     EXPECT_TRUE(owner->keys.empty());
+    // Enter neither answered the question nor was offered to the screen.
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 1"}));
+    EXPECT_EQ(owner->sounds, 0);
     // Closing while inactive leaves the focus where it is; Activate then gives it back to the
     // screen.
     host->Close();
     EXPECT_TRUE(other.IsFocused()) << "the shown screen keeps the focus";
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened 1", "closed 1"}));
     host->Activate();
     EXPECT_TRUE(owner->screen.IsFocused());
+    // The key that went unheard above is heard now, once.
+    Key(SDLK_x, SDL_SCANCODE_X);
+    EXPECT_EQ(owner->keys, (std::vector<int32_t>{KeyOfLetter('x')}));
     gui->GetRoot().RemoveChild(&other);
 }
 
